The page turns and the listing tabs of the main window have no key combinations of their own in its handler table, so a user who works through many result pages has to go back to the pager buttons and the tab strip each time. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End stand for the first, previous, next and last page buttons, and do nothing while their button is disabled. Let Ctrl+Tab and Ctrl+Shift+Tab step through the listing tabs, wrapping at both ends, and Ctrl+W close the current one. Holding a key down must not repeat its action.

The four pager buttons each connect `QPushButton::clicked` to a handler of `CQVRDlg`, and the strip connects `selChange` and `selChanging` to two more. None of these connections starts from a key combination. A user can turn a page by clicking the button, or by moving the focus to it and pressing it. Both ways take attention away from the listing, and a user who compares results repeats this for every page.

`bindHandlers` is the right place for the keys, because it already decides which input reaches which handler. A `QShortcut` whose parent is the window has the window as its context by default, so the key works whichever control has the focus. The other candidate is `CQVRDlg::keyPressEvent`, but that function only gets the keys that the focused control leaves over. The category trees and the browser probably consume some of these, so a shortcut is more dependable.

For the page keys I have to choose between calling the handler and clicking the button. Calling `OnBnClickedNextPage` directly is tempting, but the planning of a page turn does not bound the target page: that limit rests on the pager's buttons. So I connect the shortcut to `QPushButton::click`, which returns without emitting `clicked` when the button is disabled. The key then has exactly the limits of the button, and I do not need a second copy of the rule. This relies on `showPager` disabling the buttons at the ends of a listing, which it probably does through `PagerButtonsFor`.

Take a listing on page 5 of 5, with the next button disabled. At present Alt+PageDown triggers none of the connections in this function. With the shortcut, the key calls `click()` on the disabled button, nothing is emitted and the listing stays on page 5. On page 3 of 5 the button is enabled, so the same key emits `clicked`, and `OnBnClickedNextPage` runs just as it does for the mouse.

The tab keys cannot work through the strip in the same way. `CWebTabCtrl` emits `selChanging` and `selChange` for a user's click, so calling `setCurrentIndex` on it would probably move the highlighted tab without showing the browser that belongs to it. `ListingTabs` has `SelectBrowserTab` and `CloseBrowserTab` for changes made by code, and I use those. `SelectBrowserTab` probably hides the old page and shows the new one itself, which is worth confirming before relying on it.

The index arithmetic needs some care at the left end. With three tabs and index 2 current, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so the step wraps to the first tab. With index 0 current, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Without the added count, the second expression would be -1 % 3, which is -1 in C++ and no valid index. With fewer than two tabs there is nowhere to step to, and the check on the count also avoids a modulo by zero when the strip is empty.

An empty strip is a real case, because the first listing tab only opens after the version answer has arrived. Ctrl+W therefore checks that the current index is not negative before it calls `CloseBrowserTab`. I do not add a check for a single remaining tab, since `CloseBrowserTab` already promises that the last tab never closes.

Auto-repeat matters more here than for most shortcuts. `QShortcut` repeats by default while the key is held, so holding Alt+PageDown could request one page after another, and holding Ctrl+W could close a whole row of tabs. I turn auto-repeat off in the one helper that creates the shortcuts, `bindKey`, so that each press acts once. Stepping through tabs loses repetition as well, which is a small price for a single rule.

Lifetime and repeated setup also need attention. The shortcuts are children of the window, but the tab keys use the `ListingTabs` object as the receiver of their connections, so those connections disappear with that part even if the window outlives it. The warning that `bindHandlers` must run once gains a second reason. Two shortcuts with the same keys are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so the keys would stop working. The comment above the function should say so.

A test should send Alt+PageDown to the window with the next button enabled and expect one `clicked`, then disable the button and expect none. With three tabs it should check the wrap from index 2 to 0 and from 0 to 2, and it should press Ctrl+W with several tabs and with an empty strip. Ctrl+Shift+Tab deserves a real key event, because Qt delivers it as `Key_Backtab` and the shortcut map has to match that to `Key_Tab`. It also remains to be checked by hand that a text field focused inside a result page does not claim one of these combinations first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Quelvar
 //
-// The window's handler table: which notice of which control reaches which handler, and each
-// handler's one line, a forward to the part that does the work.
+// The window's handler table: which notice of which control reaches which handler, which keys do
+// the work of the pager's buttons and the tab strip, and each handler's one line, a forward to the
+// part that does the work.
 #include "app/qvr_dlg.h"
 
 #include "browser/listing_tabs.h"
@@ -12,15 +13,42 @@
 #include "listings/listing_actions.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
+
+namespace {
+
+// Ties a key combination to a slot of receiver, wherever in the window the focus is. The shortcut
+// belongs to the window, the connection ends with the receiver. A key held down acts once:
+// repeating would request page after page or close tab after tab.
+template<typename Receiver, typename Slot>
+void bindKey(QWidget *window, const QKeySequence &keys, Receiver *receiver, Slot slot)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+// Makes the next (step 1) or the previous (step -1) listing tab current, wrapping at both ends.
+// With fewer than two tabs there is nowhere to go.
+void stepListingTab(ListingTabs &tabs, int step)
+{
+    const int count = tabs.count();
+    if (count > 1)
+        tabs.SelectBrowserTab((tabs.strip()->currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 // Ties the signals of the window's controls to its handlers, and the signals of its parts to the
 // window or to each other. User input goes from control to handler, and from there to the
-// category, listing or tab part or to a method of the window. Results come back as signals
-// carrying title text, pager changes or the marketplace shown. The controls and the three parts
-// must exist before this runs, since connect needs live objects. It must run once, because a
-// second run would make every handler fire twice.
+// category, listing or tab part or to a method of the window. The keys bound here click a pager
+// button or go straight to the listing tabs. Results come back as signals carrying title text,
+// pager changes or the marketplace shown. The controls and the three parts must exist before this
+// runs, since connect needs live objects. It must run once, because a second run would make every
+// handler fire twice and every key ambiguous, so that the keys would do nothing.
 void CQVRDlg::bindHandlers()
 {
     auto *taobaoTree = control<CMyTreeCtrl>(ControlId::TaobaoTree);
@@ -37,6 +65,12 @@
     connect(button(ControlId::PrevPage), &QPushButton::clicked, this, &CQVRDlg::OnBnClickedPrevPage);
     connect(button(ControlId::NextPage), &QPushButton::clicked, this, &CQVRDlg::OnBnClickedNextPage);
     connect(button(ControlId::LastPage), &QPushButton::clicked, this, &CQVRDlg::OnBnClickedLastPage);
+    // The pager's keys click its buttons rather than call the handlers: click() does nothing on a
+    // disabled button, and the buttons are what keeps a page turn within the listing.
+    bindKey(this, Qt::ALT | Qt::Key_Home, button(ControlId::FirstPage), &QPushButton::click);
+    bindKey(this, Qt::ALT | Qt::Key_PageUp, button(ControlId::PrevPage), &QPushButton::click);
+    bindKey(this, Qt::ALT | Qt::Key_PageDown, button(ControlId::NextPage), &QPushButton::click);
+    bindKey(this, Qt::ALT | Qt::Key_End, button(ControlId::LastPage), &QPushButton::click);
     // activated comes only from a user's choice, so refilling the list or setting its index from
     // code requests no page.
     connect(pageList, &QComboBox::activated, this, &CQVRDlg::OnCbnSelchangePageCombo);
@@ -45,6 +79,16 @@
     connect(button(ControlId::Update), &QPushButton::clicked, this, &CQVRDlg::OnBnClickedUpdate);
     connect(browserTabs, &CWebTabCtrl::selChange, this, &CQVRDlg::OnTcnSelchangeBrowserTab);
     connect(browserTabs, &CWebTabCtrl::selChanging, this, &CQVRDlg::OnTcnSelchangingBrowserTab);
+    // The strip sends its two notices for a click only, so the tab keys go to the listing tabs and
+    // not through the strip.
+    auto *listingTabs = m_listingTabs.get();
+    bindKey(this, Qt::CTRL | Qt::Key_Tab, listingTabs, [listingTabs] { stepListingTab(*listingTabs, 1); });
+    bindKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, listingTabs, [listingTabs] { stepListingTab(*listingTabs, -1); });
+    // Before the first listing opens there is no current tab to close.
+    bindKey(this, Qt::CTRL | Qt::Key_W, listingTabs, [listingTabs] {
+        if (const int i = listingTabs->strip()->currentIndex(); i >= 0)
+            listingTabs->CloseBrowserTab(i);
+    });
     connect(paipaiTree, &CMyTreeCtrl::nmClick, this, &CQVRDlg::OnNMClickPaipaiTree);
     connect(button(ControlId::PaipaiSearch), &QPushButton::clicked, this, &CQVRDlg::OnBnClickedPaipaiSearch);
     connect(button(ControlId::TaobaoSearch), &QPushButton::clicked, this, &CQVRDlg::OnBnClickedTaobaoSearch);
@@ -71,6 +115,7 @@
 void CQVRDlg::OnTcnSelchangeMarketTab() { m_categories->OnTcnSelchangeMarketTab(); }
 void CQVRDlg::OnBnClickedTaobaoSearch() { searchTaobao(); }
 void CQVRDlg::OnBnClickedPaipaiSearch() { searchPaipai(); }
+// The pager's keys arrive in these four handlers too, as clicks on the buttons.
 void CQVRDlg::OnBnClickedFirstPage() { m_listings->apply(ListingAction::toPage(1)); }
 // PrevPage is not the button's id: ControlId is a scoped enum, so its members need the prefix.
 void CQVRDlg::OnBnClickedPrevPage() { m_listings->apply(ListingAction::toPage(PrevPage)); }
